When podman is installed only in a folder on PATH that is not one of the fixed places, the shared locator finds it only if it is there at the first call. PATH is searched once, so a podman installed or moved there later stays unknown until the program restarts, although the locator is meant to find such a client on the next call. Let a candidate be a bare command name that is looked up on PATH at each search, and have the shared locator look for podman that way, still last in order. Candidates containing a slash keep their meaning.

The shared locator is a function-local static whose initialiser calls QStandardPaths::findExecutable for podman and appends the result to the fixed candidate paths. That happens once in the life of the process. If podman is not on PATH at that moment, onPath is empty, nothing is appended, and no later search has any reason to look in the PATH folders. If podman is there, the list holds the one path it had at that moment.

This goes against what DockerLocator promises: a search that finds nothing is not remembered, so a client installed or moved later is found on the next call. The loop over candidates_ keeps that promise for fixed paths, because it checks the files afresh whenever there is no usable located_. It cannot keep it for the PATH entry, because the lookup is already frozen into a string. Container listing and container actions both take their client from locator.client(), with the shared locator as the default, so the stale answer probably reaches the user as missing containers.

Suppose none of the fixed paths exists, PATH is /opt/tools/bin:/usr/bin, and podman is installed as /opt/tools/bin/podman after the first call. Today the appended entry is missing, so client() returns std::nullopt for as long as the program runs. With a lookup at each search, the first call gets an empty string for the name podman and skips it, and the call after the installation gets /opt/tools/bin/podman with the Podman engine. The case of a move is similar. If podman goes from /opt/a/bin to /opt/b/bin, both on PATH, today's list still holds only /opt/a/bin/podman and the search fails, whereas a fresh lookup returns the new path.

I want the lookup to belong to the candidate, not to shared(). A candidate that contains a slash is a path and is used as it stands; one without a slash is a command name and goes through findExecutable, much as a shell treats the first word of a command. The shared list then becomes the fixed paths followed by the plain name podman. The other way would be to special-case podman inside client(), but then every locator built with its own candidates would also search PATH. A locator given explicit paths, as a test would build one, must not pick up a podman that happens to be installed on the machine.

The order of preference stays as it is, since the name comes after all the fixed paths. The present code also avoids adding a PATH result that the list already contains. That check is no longer needed: if podman on PATH is one of the fixed paths and is usable, the loop stops at that path before it reaches the name. The initialiser becomes simple enough to construct the static directly from the joined list, so the lambda and its remark about returning a temporary can go.

The cost is modest. While the remembered path stays executable, client() returns before the loop, so PATH is not read at all. A search that gets as far as the name checks the PATH folders for one file, and on a machine with no client this now happens on each call. I accept that, because caching the failed lookup would bring the same problem back.

Two details need care. When the name is not on PATH, the resolved string is empty, and the loop should move on to the next candidate explicitly instead of passing an empty path to QFileInfo. Also, a slashless candidate used to mean a file in the current folder and now means a command on PATH. The fixed candidates are absolute paths, so the shared locator is unaffected, and a caller who wants the current folder can write ./podman.

A test should put a temporary folder on PATH, build a locator with an otherwise unused command name, and expect std::nullopt. It should then create an executable file of that name there and expect its full path from the same locator. Moving the file to a second folder on PATH should yield the new path. A last case should put an explicit path before the name and check that the path wins when both exist.

@@ -1,8 +1,9 @@
 /*
  * Finds a container client on disk, works out which engine it drives and runs it as a child
  * process. The candidate lists feed a locator that caches the first usable path with its engine
- * behind a mutex. A run takes the path from that cache, builds an environment for the child and
- * turns a failure to run into a DockerError.
+ * behind a mutex. A candidate is a path or a bare command name, and a name is looked up on PATH at
+ * each search. A run takes the path from that cache, builds an environment for the child and turns
+ * a failure to run into a DockerError.
  */
 #include "DockerClient.h"
 
@@ -66,17 +67,26 @@
                                                             : ContainerEngine::docker;
 }
 
+namespace {
+
+// The path a candidate stands for at this moment. One with a slash is a path and is returned as it
+// stands, whether or not the file exists. One without is a command name, as in a shell: the result is
+// the first executable of that name on PATH, or an empty string when there is none.
+QString resolvedCandidate(const QString& candidate) {
+    if (candidate.contains(u'/')) return candidate;
+    return QStandardPaths::findExecutable(candidate);
+}
+
+} // namespace
+
+// The candidates are kept as given; names among them are resolved by each search, not here.
 DockerLocator::DockerLocator(QStringList candidates) : candidates_(std::move(candidates)) {}
 
 DockerLocator& DockerLocator::shared() {
-    // Built once, on the first call, so PATH is searched only then. The lambda has to return a
-    // temporary, because the QMutex member makes a locator impossible to copy or move.
-    static DockerLocator locator = [] {
-        QStringList candidates = dockerCandidates() + podmanCandidates();
-        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("podman"));
-        if (!onPath.isEmpty() && !candidates.contains(onPath)) candidates.append(onPath);
-        return DockerLocator(candidates);
-    }();
+    // Built once, on the first call. The bare name comes last, so PATH is searched only when none of
+    // the fixed places holds a client.
+    static DockerLocator locator(dockerCandidates() + podmanCandidates() +
+                                 QStringList{QStringLiteral("podman")});
     return locator;
 }
 
@@ -92,7 +102,11 @@
     // candidates are not searched again, even if an earlier one has appeared.
     if (located_ && QFileInfo(located_->path).isExecutable()) return located_;
     located_.reset(); // removed since it was found: look again
-    for (const QString& path : candidates_) {
+    // Names are looked up afresh here, so a command installed or moved on PATH after an earlier
+    // search is found without a restart.
+    for (const QString& candidate : candidates_) {
+        const QString path = resolvedCandidate(candidate);
+        if (path.isEmpty()) continue; // a name that is not on PATH now
         const QFileInfo info(path); // follows a symbolic link to the file it names
         if (info.isFile() && info.isExecutable()) {
             // What the file is, is read once, when it is found.
